The UI tests leave several settings unchecked. A canvas is only tried with its scale following the screen height. Filled images only grow from the left or from the top. A slider never has a handle, nor a fill sitting in an inset track. A button only ever tints its own image in the default colours. A regression in any of these would go unnoticed. Please cover canvas matching by width and in between, fills from the right and from the bottom, handle placement, pointer mapping across an inset track, and custom button colours on another graphic. Existing checks must stay.

These tests pin down layout and control behaviour with numbers worked out by hand, and that approach is sound. The weakness is which settings they choose. Several components offer a choice, and the checks exercise one side of it, so the other side could break without a failure. I want to cover the neglected side of each choice, and I want to do it in the same worked-out-numbers style.

The filled images show the pattern most clearly. The vertical column is set to origin 1, from the top, with half its height filled, and its samples sit at y = 490 and y = 890. The horizontal bar is sampled at x = 390 and x = 410, which is a fill of 30% from the left. Nothing there asks for a horizontal fill from the right or a vertical fill from the bottom. If the drawing code ignored the origin for horizontal fills, these samples would still pass.

So I add two more elements to the same shot. One bar is 1000 units wide from x = 100 and fills 30% from the right, which means it covers x from 800 to 1100. The samples go at 790, which must be background, and 810, which must be green. A fill that wrongly started on the left would end at 400 and fail the sample at 810. The rising column is 800 units high from y = 100 and fills a quarter from the bottom, so it ends at y = 300, between samples at 290 and 310.

Reusing that shot is cheaper than rendering another one, and it keeps the four combinations of method and origin side by side. The new elements have to stay clear of the existing ones, otherwise they would change pixels that are already checked. The new bar occupies y from 250 to 350 and the new column x from 1500 to 1600. Neither range touches the points already sampled.

For the canvas, the scale is documented as a blend of the logarithms of the width ratio and the height ratio, with a match value that defaults to 1. At that default the width ratio drops out entirely. A mistake in the width term, or a plain average in place of the logarithmic one, would therefore not show while the canvas keeps its default.

A screen of 960x2160 separates these cases well. Against the 1920x1080 reference the width ratio is 1/2 and the height ratio is 2. Match 0 must give a scale of 0.5, match 1 must give 2, and match 0.5 must give exactly 1. A plain average of the two ratios would give 1.25 at the halfway point, so that case alone tells the two formulas apart. The canvas sizes follow by division: 1920x4320, 960x2160 and 480x1080.

I also want the layout to follow the setting, because a correct scale factor is of little use if elements are placed with another one. An element anchored to the top-right corner with its centre 250 units in should land 250 times the scale from both edges. With match 0 that is x = 835, and with match 1 it is x = 460. I change the match on one live canvas instead of building one per case, which also confirms that the setting takes effect after creation.

In the slider test, the loop over set values compares the fill's right anchor with the value's share of the range. The slider also accepts a handle, which should be anchored at the value, but that test never gives it one. I add a handle there and compare both of its x anchors with the same share. Setting 2.6 already gives a value of 3 and a fill anchor of 2/3. Now the handle must sit at 2/3 as well, with its minimum and maximum anchors equal.

Checking both anchors matters. If only the maximum moved, the handle would stretch from its starting anchor of 0.5 instead of travelling. The same loop is also the natural place to compare the normalised value, because it should be exactly the fraction the visuals use. The repeated values in the table need no special care, since neither the value nor the anchors should move when a set value is rounded to the one already held.

The pointer mapping is a separate matter. A slider with no fill measures the pointer across its own rectangle, while one with a fill measures across the fill's parent. When the track is as wide as the slider these two agree, so a useful test needs an inset track. I use a 1000-unit slider centred on a 1920x1080 screen, which covers x from 460 to 1460, and an 800-unit track inside it, from 560 to 1360.

A press at x = 760 then has two possible answers. Across the slider's own rectangle it would be 300 of 1000, a value of 0.3. Across the track it is 200 of 800, a value of 0.25, and that is the documented one. The test expects 0.25 and also expects the handle's centre at x = 760, directly under the pointer. That second check ties the input mapping and the drawn position together, which is what a player notices when they disagree.

The margins beside the track are the interesting edges. At x = 500 the pointer is still on the slider but left of the track, so the value must stop at 0 and the handle at 560. At x = 1420 the same holds on the right, with the value at 1 and the handle at 1360. I place this in its own test because the existing drag test has a different range and ends with the slider not interactable, so extending it would muddle both.

For the button, the tint can be given other colours and another graphic to act on. The new test gives the button its own image and a child icon, retargets it to the icon, and sets two distinctive colours. After it stops being interactable, the icon must carry the disabled colour and the button's own image must still be white. After it becomes interactable again, the icon must carry the normal colour. I read the state tint directly instead of rendering, because this test is about which graphic is tinted and with what, and a pixel would add nothing to that.

The expectations rest on what the component headers promise, and I avoid anything they leave open, such as how a sprite is aligned when its aspect is preserved. Tolerances match the neighbouring checks: half a pixel for screen positions, 1e-4 for the scale and 1e-6 for anchors. The existing checks keep their values, and no engine code has to change for any of this.

@@ -107,6 +107,33 @@
     }
 }
 
+TEST_F(UiTest, CanvasMatchBlendsTheWidthAndHeightScales) {
+    // Half the reference width and twice its height, so the two ratios are 1/2 and 2. The blend is
+    // of their logarithms: halfway gives 1, where a plain average would give 1.25.
+    OpenScreen(960, 2160);
+    GameObject& canvas = MakeCanvas();
+    Canvas& cv = *canvas.GetComponent<Canvas>();
+    RectTransform& corner = Element(canvas, "Pause", {1, 1}, {-150, -150}, {200, 200});
+    struct Case {
+        float match, scale;
+        Vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {0.f, 0.5f, {1920, 4320}},  // the width alone
+        {0.5f, 1.f, {960, 2160}},
+        {1.f, 2.f, {480, 1080}},  // the height alone
+    };
+    for (const Case& c : cases) {
+        cv.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(cv.ScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+        EXPECT_NEAR(cv.Size().x, c.canvasSize.x, 0.1f) << "match " << c.match;
+        EXPECT_NEAR(cv.Size().y, c.canvasSize.y, 0.1f) << "match " << c.match;
+        // The layout uses the same scale: the centre stays 250 units in from both edges.
+        EXPECT_NEAR(corner.ScreenCenter().x, 960 - 250 * c.scale, 0.5f) << "match " << c.match;
+        EXPECT_NEAR(corner.ScreenCenter().y, 2160 - 250 * c.scale, 0.5f) << "match " << c.match;
+    }
+}
+
 TEST_F(UiTest, DrawnElementsMatchTheirLayoutOnAWideScreen) {
     OpenScreen(2400, 1080);
     GameObject& canvas = MakeCanvas();
@@ -137,6 +164,19 @@
     column.SetFillOrigin(1);  // from the top
     column.SetFillAmount(0.5f);
     column.SetColor({1, 0, 0, 1});
+    // The same two methods from their other ends.
+    Image& fromRight =
+        Element(canvas, "FromRight", {0, 0}, {100, 250}, {1000, 100}).gameObject().AddComponent<Image>();
+    fromRight.SetType(ImageType::Filled);
+    fromRight.SetFillOrigin(1);
+    fromRight.SetFillAmount(0.3f);
+    fromRight.SetColor({0, 1, 0, 1});
+    Image& rising =
+        Element(canvas, "Rising", {0, 0}, {1500, 100}, {100, 800}).gameObject().AddComponent<Image>();
+    rising.SetType(ImageType::Filled);
+    rising.SetFillMethod(FillMethod::Vertical);
+    rising.SetFillAmount(0.25f);
+    rising.SetColor({1, 0, 0, 1});
     // A 64 px picture, white with a grey middle from 16 to 48 px: sliced with a 16 px border, the grey
     // starts 16 units in, however wide the element is.
     Sprite* panel = Sprite::Load(Fixture("white_panel.svg"));
@@ -155,6 +195,11 @@
     EXPECT_TRUE(PixelIs(img, 100 + 310, 150, {0, 0, 0, 1}));
     EXPECT_TRUE(PixelIs(img, 1350, 100 + 390, {0, 0, 0, 1}));
     EXPECT_TRUE(PixelIs(img, 1350, 100 + 790, {1, 0, 0, 1}));
+    // From the right, 30% begins at x = 800. From the bottom, a quarter of 800 units ends at y = 300.
+    EXPECT_TRUE(PixelIs(img, 100 + 690, 300, {0, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 100 + 710, 300, {0, 1, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 1550, 100 + 190, {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 1550, 100 + 210, {0, 0, 0, 1}));
     const Color grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
     // On the sliced image, 30 units in is already past the fixed 16-unit border. On the plain one
     // the border is 16 of 64 pixels, a quarter, which becomes 150 of 600 units, so the same offset
@@ -197,12 +242,33 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(UiTest, ButtonTintsTheGraphicItIsGivenInItsOwnColours) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rt = Element(canvas, "Button", {0.5f, 0.5f}, {0, 0}, {300, 150});
+    Image& own = rt.gameObject().AddComponent<Image>();
+    Button& button = rt.gameObject().AddComponent<Button>();
+    Image& icon =
+        Element(rt.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+    const Color normal{0.5f, 1, 0.5f, 1}, disabled{1, 0, 0, 0.5f}, white{1, 1, 1, 1};
+    button.SetTargetGraphic(&icon);
+    button.SetColors(normal, disabled);
+    button.SetInteractable(false);
+    EXPECT_EQ(icon.StateTint(), disabled);
+    // The image on the button's own object is no longer the target, so it stays untinted.
+    EXPECT_EQ(own.StateTint(), white);
+    button.SetInteractable(true);
+    EXPECT_EQ(icon.StateTint(), normal);
+    EXPECT_EQ(own.StateTint(), white);
+}
+
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndWholeWhenAsked) {
     GameObject& canvas = MakeCanvas();
     RectTransform& rt = Element(canvas, "Slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
     Slider& slider = rt.gameObject().AddComponent<Slider>();
     RectTransform& fill = Element(rt.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
     slider.SetFillRect(&fill);
+    RectTransform& handle = Element(rt.gameObject(), "Handle", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    slider.SetHandleRect(&handle);
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     slider.SetMinValue(1);
@@ -222,6 +288,10 @@
         // The right anchor of the fill follows the value's share of the range: for 2 it is (2 - 1)
         // / 3, a third of the width.
         EXPECT_NEAR(fill.AnchorMax().x, (c.value - 1) / 3, 1e-6f);
+        // Both anchors of the handle sit at that share, so it moves without stretching.
+        EXPECT_NEAR(handle.AnchorMin().x, (c.value - 1) / 3, 1e-6f);
+        EXPECT_NEAR(handle.AnchorMax().x, (c.value - 1) / 3, 1e-6f);
+        EXPECT_NEAR(slider.NormalizedValue(), (c.value - 1) / 3, 1e-6f);
     }
     // Only changes are heard: 3.49 -> 3 and 4 -> 4 repeat the value.
     EXPECT_EQ(heard, (std::vector<float>{2, 3, 1, 4, 1, 4}));
@@ -252,6 +322,34 @@
     // This is the right end, which would set the value to 1 if the drag were accepted.
     slider.OnDrag(At({1460, 540}));
     EXPECT_NEAR(slider.Value(), 0.0001f, 1e-6f);
+}
+
+TEST_F(UiTest, SliderMeasuresThePointerAcrossTheParentOfItsFill) {
+    OpenScreen(1920, 1080);
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rt = Element(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {1000, 60});
+    rt.gameObject().AddComponent<Image>();
+    Slider& slider = rt.gameObject().AddComponent<Slider>();
+    // The slider covers x from 460 to 1460, the track inside it only 560 to 1360.
+    RectTransform& track = Element(rt.gameObject(), "Track", {0.5f, 0.5f}, {0, 0}, {800, 60});
+    RectTransform& fill = Element(track.gameObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
+    RectTransform& handle = Element(track.gameObject(), "Handle", {0.5f, 0.5f}, {0, 0}, {40, 60});
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    // 200 of the track's 800 units; across the whole slider it would be 300 of 1000.
+    slider.OnPointerDown(At({760, 540}));
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(handle.ScreenCenter().x, 760, 0.5f);
+    struct Case {
+        float x, value, handleX;
+    };
+    // The last two points are on the slider but beside the track, so the handle stops at its ends.
+    const Case cases[] = {{1160, 0.75f, 1160}, {500, 0, 560}, {1420, 1, 1360}};
+    for (const Case& c : cases) {
+        slider.OnDrag(At({c.x, 540}));
+        EXPECT_NEAR(slider.Value(), c.value, 1e-3f) << "x " << c.x;
+        EXPECT_NEAR(handle.ScreenCenter().x, c.handleX, 0.5f) << "x " << c.x;
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
